When a movie has several missing or damaged images, CreateMovie logs only the first one and gives up, so whoever repairs the movie must reload it after each fix to find the next. One failed load should name every broken image, and still return null.

CreateMovie goes through definition->bitmapSources in order, and the first source that cannot be read or decoded is logged and ends the function with a null result. Failing the whole movie is right, but returning from inside the loop means that the sources after the broken one are never tried. Their problems stay hidden until the first image is repaired and the movie is loaded again.

I keep the loop running after a failure, remember in a local flag that an image was broken, and return null after the loop. Each broken image gets its own Log call with the present wording. I prefer that to one joined message, because the text for a single broken image stays as it is, and the GUI's log function already prints each message on its own line. The reason moves into a string local to the iteration, so that text from one image cannot carry over to the next. A failed image leaves a gap in bitmaps, which would break the match with bitmapIndex, but the definition is dropped in that case and no view sees it.

Take hud.gfx with the sources a.png, b.png and c.png, where a.png is missing and c.png is damaged. Today the log gets one message, starting "Error: movie 'hud.gfx': image 'a.png': ", and c.png is not opened. With the change the log gets that message and then one for 'c.png', and the result is still null. If only a.png is broken, the log holds the same single message as now.

The price is that a failing load now takes as long as trying all its images, which I accept because the movie has to be repaired anyway. If a source is listed twice, its failure is logged twice; whether the parser ever lists one twice still has to be checked. A test should load a movie with a good image between two broken ones, and expect null and two messages in source order. The comment at the top of the file should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Loads a movie with everything it depends on and wraps the result for making views. CreateMovie
  * reads and parses the file, gathers its libraries' scripts depth first and decodes its images; if
- * a step fails, it logs the reason and returns null. Files are reached through the FileOpener, so
+ * a step fails, it logs the reason and returns null. Images are all tried before the load gives up,
+ * so one failed load names every broken image. Files are reached through the FileOpener, so
  * one must be set before a load. The mutex guards the opener and the shared states: loading copies
  * them under the lock and does its slow work without it.
  */
@@ -236,15 +237,23 @@
         return nullptr;
     }
     // Pixels are pushed in source order because a bitmapIndex set by the parser must fit both
-    // lists. One image that cannot be read or decoded fails the whole movie.
+    // lists. One image that cannot be read or decoded fails the whole movie, but the others are
+    // still tried so that every broken one is logged. The gap it leaves in bitmaps does no harm,
+    // because the definition is dropped then.
+    bool imagesLoaded = true;
     for (const std::string& source : definition->bitmapSources) {
         std::vector<std::uint8_t> imageBytes;
+        std::string reason;
         auto bitmap = std::make_shared<Bitmap>();
-        if (!ReadWholeFile(source.c_str(), &imageBytes, &error) || !DecodeImage(imageBytes, bitmap.get(), &error)) {
-            Log(std::string("Error: movie '") + fileName + "': image '" + source + "': " + error);
-            return nullptr;
+        if (!ReadWholeFile(source.c_str(), &imageBytes, &reason) || !DecodeImage(imageBytes, bitmap.get(), &reason)) {
+            Log(std::string("Error: movie '") + fileName + "': image '" + source + "': " + reason);
+            imagesLoaded = false;
+            continue;
         }
         definition->bitmaps.push_back(std::move(bitmap));
+    }
+    if (!imagesLoaded) {
+        return nullptr;
     }
     LoaderStates states;
     {
